When a description in these tests fails to read, the failure says little about why. Some tests print only the error number, some use `ASSERT_NO_THROW`, and the window record tests let the error escape. Each of these failures should give the error's number, its arguments and where the reader stopped, and should name the case when the test runs a table of cases.

The tests should also pin down the errors for damaged menu and option records: versions out of range, an unmarked caption, bad declared sizes, impossible option counts and sub-menus nested too deep.

The reading tests treat an unexpected `CXError` in three different ways. `PartieIgnoree` and `OptionMenu` catch it and print `"error "` followed by `nGetErreur()`. The two tests that call `f.xCree(b)` on good or clamped descriptions, and the menu record test, rely on `ASSERT_NO_THROW`. `nLit` does nothing about it, so a caller without its own `try` lets the exception escape from the test body.

The number alone is a weak diagnosis here. Error 10011 covers a truncated stream, a declared size that runs past the data and a record that reads more than it declares. The arguments tell these apart, because they carry the two byte counts that disagree. `ErrorsOfTheHeaderAndRecord` already compares `tabGetArgs()` with expected values, so the information is available, but the tests that expect success drop it.

I want one description of an error, used wherever a read is expected to succeed. `sDecrit` builds it from the number, the arguments and the buffer's position against its used size. The arguments go through `::testing::PrintToString`, which is how googletest prints the same vector when an `EXPECT_EQ` on it fails, so no conversion of wide strings is needed.

The position needs a caveat, and I put it in the comment. When a read throws inside a record that has a declared size, `CEnregistrement` leaves the reader at the declared end of that record. The printed byte is therefore where the error leaves the reader, which is not always the exact field that fails. It still narrows the search to one record in a long hex table.

To apply the description, `bSansErreur` runs a callable and returns an `AssertionResult`. I prefer this to repeating a `try` block in each test, since the repetition is how the messages came to differ. An `AssertionResult` also works inside `ASSERT_TRUE`, so a failure is still reported at the line of the test that reads. It catches only `CXError`. Any other exception still propagates to the framework and fails the test, so no check gets weaker.

`nLit` keeps its signature, because its callers compare the result with `o.size()`. On an error it now records the failure and returns `std::string::npos`. Returning the position would be risky: an error raised on the last bytes could leave the position equal to the size, and the caller would then go on to check a half-read window. No record has `npos` bytes, so the `ASSERT_EQ` always stops the test.

With that in place, the `try` around `nLit` in `PartieIgnoree` has no purpose. `nLit` reports the error itself, and the plain `ASSERT_EQ` ends the test. The old handler also declared an exception variable `e` that shadowed the `Enregistrement e` of the same test, and that goes away too.

The test of the client size and background has a further problem: its `SCOPED_TRACE` comes after the `ASSERT_NO_THROW` and the position check. If the case with `"FFFFFFFF"` failed to read, the message would not say which background was being tried. Moving the trace above the read makes it cover those two checks as well. The test of the limits already sets its trace at the top of the loop, so only its assertion changes.

For reads that must fail, `ErrorsOfTheHeaderAndRecord` has the right comparison, but when nothing is thrown it says only `"no error"`. I move the comparison into `AttendErreur`, which also names the expected number and arguments in that situation, and attaches the description of the actual error when either comparison fails. The same two equalities are checked with the same values, and the new menu and option tests can use the function as well.

Menus are where the checks on errors are thin. `CMenu.h` refuses option versions below 701 or above 800, menu versions below 700 or above 800, option counts the remaining bytes cannot hold and sub-menus nested beyond 32. These refusals protect the reader from a damaged description, and their arguments are what a user would see, so they deserve exact expectations beside the golden records.

For an option, I start from good records of versions 705 and 708 and replace one word. In the 705 record of n bytes, the size word is the last four bytes. With 3 there, the declared end is n - 1 and the size is smaller than its own word, so the error is 10011 with n - 1 and n. With 5 it is 10011 with n + 1 and n. In the 708 record, 12 bytes run from the size word to the end, so a declared 8 gives 10011 with 12 and 8.

The option reader switches the stream to string mode 1 from version 705 and puts the old mode back on the way out. The existing test checks this only after a successful read. Since the errors after the version check are raised while mode 1 is active, the new test checks that mode 0 is back after each of them. The caption case exercises that mode directly: from 705 a caption needs its mark, so plain text at byte 30 must give 10011 with 30 and the size of the record.

For a menu, an empty version 700 record is 90 bytes with its option count at byte 86. A count of 1 with nothing after it should give 10413 with 1 and 0. A count of 2 followed by 31 bytes should give 2 and 1, because an entry takes at least 16 bytes. A count of 65536 with enough bytes for all of them should give 65536 and 65535, which separates the fixed maximum from the byte limit. That last case needs about a megabyte of zeros, which is acceptable for one test.

Nesting needs both sides of its bound. `MenuImbrique(32)` must read to its last byte, and `MenuImbrique(33)` must raise 10414 with the argument 32. Testing only the refusal would let an off-by-one that rejects legitimate menus pass unnoticed. The expected numbers are written out as literals rather than taken from the header's constants, so that a change to a limit shows up here as a deliberate decision.

@@ -215,12 +215,46 @@
     };
 }
 
+// An error as a failure reports it: its number, its arguments and where it
+// left the reader (for a record with a declared size, its declared end).
+std::string sDecrit(const CXError& e, const CKVBuffer& b) {
+    return "error " + std::to_string(e.nGetErreur()) + ", arguments " + ::testing::PrintToString(e.tabGetArgs()) +
+           ", reader at byte " + std::to_string(b.nGetPosition()) + " of " + std::to_string(b.nGetTailleUtilisee());
+}
+
+// Runs a reading of b that must succeed; an error fails with its description.
+template <class F>
+::testing::AssertionResult bSansErreur(const CKVBuffer& b, F lecture) {
+    try {
+        lecture();
+    } catch (const CXError& e) {
+        return ::testing::AssertionFailure() << sDecrit(e, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a reading of b that must raise nErreur with these arguments.
+template <class F>
+void AttendErreur(const CKVBuffer& b, F lecture, int nErreur, const std::vector<std::wstring>& tabArgs) {
+    try {
+        lecture();
+        ADD_FAILURE() << "no error, expected " << nErreur << ", arguments " << ::testing::PrintToString(tabArgs);
+    } catch (const CXError& e) {
+        EXPECT_EQ(e.nGetErreur(), nErreur) << sDecrit(e, b);
+        EXPECT_EQ(e.tabGetArgs(), tabArgs) << sDecrit(e, b);
+    }
+}
+
 // The window record read through its one definition; position at the end.
+// An error fails the test and gives npos, which is the size of no record:
+// the caller's comparison with the size ends the test.
 size_t nLit(CFenPrincipale& f, const Octets& o) {
     CKVBuffer b(o.data(), o.size());
     CLecteurKV ar(b);
-    serialise(ar, static_cast<CFenCommun&>(f), f.Description());
-    return b.nGetPosition();
+    const ::testing::AssertionResult lu =
+        bSansErreur(b, [&] { serialise(ar, static_cast<CFenCommun&>(f), f.Description()); });
+    EXPECT_TRUE(lu);
+    return lu ? b.nGetPosition() : std::string::npos;
 }
 
 Octets Ecrit(CFenPrincipale& f) {
@@ -362,11 +396,7 @@
     Octets o = Assemble(e);
 
     CFenPrincipale f(L"");
-    try {
-        ASSERT_EQ(nLit(f, o), o.size());
-    } catch (const CXError& e) {
-        FAIL() << "error " << e.nGetErreur();
-    }
+    ASSERT_EQ(nLit(f, o), o.size());
     const STDescriptionFenetre& d = f.Description();
     EXPECT_EQ(d.nDureeFermetureAuto, 3000);
     EXPECT_EQ(d.tab7032[0], 1);
@@ -428,9 +458,9 @@
         Octets o = Description(Assemble(c.e));
         CFenPrincipale f(L"");
         CKVBuffer b(o.data(), o.size());
-        ASSERT_NO_THROW(f.xCree(b));
+        SCOPED_TRACE(c.pszFond ? c.pszFond : "designed background");
+        ASSERT_TRUE(bSansErreur(b, [&] { f.xCree(b); }));
         EXPECT_EQ(b.nGetPosition(), o.size());
-        SCOPED_TRACE(c.pszFond ? c.pszFond : "designed background");
         EXPECT_EQ(f.Description().style.nCouleurFond, c.nFondAttendu);
         EXPECT_EQ(f.rectInitial(), QRect(QPoint(10, 20), c.taille));
         EXPECT_EQ(f.nGetLargeurMin(), c.nLargeurMin);
@@ -471,7 +501,7 @@
         Octets o = Description(Assemble(e));
         CFenPrincipale f(L"");
         CKVBuffer b(o.data(), o.size());
-        ASSERT_NO_THROW(f.xCree(b));
+        ASSERT_TRUE(bSansErreur(b, [&] { f.xCree(b); }));
         EXPECT_EQ(f.rectInitial(), QRect(QPoint(10, 20), c.taille));
         EXPECT_EQ(f.nGetLargeurMin(), c.nLargeurMin);
         EXPECT_EQ(f.nGetHauteurMin(), c.nHauteurMin);
@@ -506,13 +536,7 @@
         Remplace(o, c.nOffset, c.nValeur);
         CFenPrincipale f(L"");
         CKVBuffer b(o.data(), o.size());
-        try {
-            f.xCree(b);
-            ADD_FAILURE() << "no error";
-        } catch (const CXError& e) {
-            EXPECT_EQ(e.nGetErreur(), c.nErreur);
-            EXPECT_EQ(e.tabGetArgs(), c.tabArgs);
-        }
+        AttendErreur(b, [&] { f.xCree(b); }, c.nErreur, c.tabArgs);
     }
 }
 
@@ -560,11 +584,7 @@
     COptionMenu opt;
     CKVBuffer b(o.data(), o.size());
     CLecteurKV ar(b);
-    try {
-        serialise(ar, opt);
-    } catch (const CXError& e) {
-        FAIL() << "error " << e.nGetErreur();
-    }
+    ASSERT_TRUE(bSansErreur(b, [&] { serialise(ar, opt); }));
     EXPECT_EQ(b.nGetPosition(), o.size());
     EXPECT_EQ(b.eGetModeDeserialTString(), eMODE_TSTRING_0) << "the stream's string mode is restored";
     EXPECT_EQ(opt.sGetNom(), L"OPT_1");
@@ -648,7 +668,7 @@
     CMenu m;
     CKVBuffer b(o.data(), o.size());
     CLecteurKV ar(b);
-    ASSERT_NO_THROW(serialise(ar, m));
+    ASSERT_TRUE(bSansErreur(b, [&] { serialise(ar, m); }));
     EXPECT_EQ(b.nGetPosition(), o.size());
     EXPECT_EQ(m.nGetVersionMenu(), 706u);
     EXPECT_EQ(m.sGetNom(), L"Fichier");
@@ -673,4 +693,90 @@
     EXPECT_EQ(w.Octets(), o) << "written back byte for byte";
 }
 
+// Errors of an option record: a good record with one word replaced.
+TEST(DescriptionFenetre, ErrorsOfAnOptionRecord) {
+    const Octets o705 = Hex(Option("C1020000", "04000000 00000000", std::string(IMAGE) + "04000000"));
+    const Octets o708 = Hex(Option("C4020000", "00000000 01000000", std::string(IMAGE) + "0C000000 77000000 88000000"));
+    const size_t n = o705.size();
+    struct Cas {
+        const char* pszCas;
+        Octets o;
+        size_t nOffset;    // of the 4-byte word replaced
+        uint32_t nValeur;
+        int nErreur;
+        std::vector<std::wstring> tabArgs;
+    };
+    // The name takes 18 bytes and the identifier 8: the version is at 26
+    // and the caption at 30.
+    const std::vector<Cas> tabCas = {
+        {"version 700", o705, 26, 700, 10014, {L"KVOBJ"}},
+        {"version 801", o705, 26, 801, 10084, {L"KVOBJ"}},
+        {"caption without its mark", o705, 30, 0x6E65704F, 10011, {L"30", std::to_wstring(n)}},
+        {"declared size below its own word", o705, n - 4, 3, 10011, {std::to_wstring(n - 1), std::to_wstring(n)}},
+        {"declared size past the bytes", o705, n - 4, 5, 10011, {std::to_wstring(n + 1), std::to_wstring(n)}},
+        {"declared size too small", o708, o708.size() - 12, 8, 10011, {L"12", L"8"}},
+    };
+    for (const Cas& c : tabCas) {
+        SCOPED_TRACE(c.pszCas);
+        Octets o = c.o;
+        Remplace(o, c.nOffset, c.nValeur);
+        COptionMenu opt;
+        CKVBuffer b(o.data(), o.size());
+        CLecteurKV ar(b);
+        AttendErreur(b, [&] { serialise(ar, opt); }, c.nErreur, c.tabArgs);
+        EXPECT_EQ(b.eGetModeDeserialTString(), eMODE_TSTRING_0) << "the stream's string mode is restored";
+    }
+}
+
+// A menu of version 700 (no declared size) holding nSousMenus sub-menus,
+// each inside the one before; the innermost has no options.
+std::string MenuImbrique(int nSousMenus) {
+    const std::string sMenu =
+        "BC020000" + OptionMenu703("FFCE88F1 13000000 4D454E555F50 00 FEED98E1", "2000000000000000");
+    std::string s;
+    for (int i = 0; i < nSousMenus; ++i) s += sMenu + "01000000 01000000";  // one entry, a sub-menu
+    return s + sMenu + "00000000";
+}
+
+// Errors of a menu record: an empty menu of 90 bytes, its option count at
+// 86, with one word replaced and zero bytes added after it.
+TEST(DescriptionFenetre, ErrorsOfAMenuRecord) {
+    struct Cas {
+        const char* pszCas;
+        size_t nOffset;
+        uint32_t nValeur;
+        size_t nSuite;     // zero bytes added
+        int nErreur;
+        std::vector<std::wstring> tabArgs;
+    };
+    const std::vector<Cas> tabCas = {
+        {"version 699", 0, 699, 0, 10014, {L"KVOBJ"}},
+        {"version 801", 0, 801, 0, 10084, {L"KVOBJ"}},
+        {"one option, no bytes left", 86, 1, 0, 10413, {L"1", L"0"}},
+        {"two options, one byte short", 86, 2, 31, 10413, {L"2", L"1"}},
+        {"more options than a menu may have", 86, 65536, 65536 * 16, 10413, {L"65536", L"65535"}},
+    };
+    for (const Cas& c : tabCas) {
+        SCOPED_TRACE(c.pszCas);
+        Octets o = Hex(MenuImbrique(0));
+        Remplace(o, c.nOffset, c.nValeur);
+        o.resize(o.size() + c.nSuite);
+        CMenu m;
+        CKVBuffer b(o.data(), o.size());
+        CLecteurKV ar(b);
+        AttendErreur(b, [&] { serialise(ar, m); }, c.nErreur, c.tabArgs);
+    }
+}
+
+// Sub-menus nest 32 deep; one more is refused.
+TEST(DescriptionFenetre, SubMenusNestedTooDeep) {
+    const Octets o32 = Hex(MenuImbrique(32)), o33 = Hex(MenuImbrique(33));
+    CMenu m32, m33;
+    CKVBuffer b32(o32.data(), o32.size()), b33(o33.data(), o33.size());
+    CLecteurKV ar32(b32), ar33(b33);
+    EXPECT_TRUE(bSansErreur(b32, [&] { serialise(ar32, m32); }));
+    EXPECT_EQ(b32.nGetPosition(), o32.size());
+    AttendErreur(b33, [&] { serialise(ar33, m33); }, 10414, {L"32"});
+}
+
 }  // namespace
